When the virtual X server fails to start, the window test says only "Xvfb did not start". Whatever Xvfb writes to its standard error is thrown away, so a bad option, a missing font or a broken binary all look the same, and someone has to start the server by hand to find out more. Please have the failure include what Xvfb said, or the system's reason when the program cannot be executed. A successful start should keep those messages out of the test output. Cover the failed start with a test that also works without Xvfb installed.

The child process in VirtualDisplay opens /dev/null and puts it on descriptor 2 before it calls execl, so every line that Xvfb prints about its own trouble is lost. If execl itself fails, the child goes straight to _exit(127) and the errno value is lost as well. SetUp() then finds an empty Display() and can say only "Xvfb did not start". The information exists at the moment of failure, but this code discards it.

Simply leaving the child's standard error connected to the test's own would be the shortest change, but then a healthy server could put its warnings into the output of each passing run. The redirection to /dev/null probably exists to prevent that. I want to keep the quiet success and still have the text at hand when the start fails, so the messages must go to a place that the parent can read later.

RunProgram() collects its program's output through a pipe, and a second pipe would be the obvious parallel here. It suits a server badly, though. Xvfb runs for the whole test, and a pipe that is not drained can fill up and block it in a write. A file has no such limit on that scale. std::tmpfile() gives one without a name to choose, and it disappears once it is closed, so TearDown() needs no extra clean-up. It also keeps the messages out of mData, which is the folder that belongs to the program under test.

The file becomes a member with an initializer, so it is open before the constructor body forks. The child puts its descriptor on 2, and if std::tmpfile() returns null, the child falls back to /dev/null as it does today. After execl, which returns only on failure, the child calls std::perror with the path. That line goes into the same file, so a program that cannot be executed leaves a reason too. The destructor closes the file after it has reaped Xvfb.

Reading needs some care, because the parent and the child share one open file description and therefore one offset. A start can also fail by running out of time, in which case Xvfb is still alive and may still be writing. If the parent rewound the file and read it normally, it would move the position at which Xvfb writes next. Messages() therefore uses pread with its own offset, which leaves the shared one alone. It loops until pread returns 0 or an error, so text longer than the 4096-byte buffer is returned whole. When there is no text, it returns "(nothing)", which tells the reader that the server was silent.

Take the path "/dev/null/Xvfb", which cannot exist because /dev/null is not a directory. Under the present lines execl fails, the child exits with 127, Display() is empty, and no trace of the cause remains. Under the new lines the result for Display() is the same, but Messages() returns something like "/dev/null/Xvfb: Not a directory". For a real Xvfb that rejects an argument and prints a complaint, SetUp() now fails with "Xvfb did not start, and wrote: " followed by that complaint, where today it gives the first four words alone.

The same path makes a good test, since it fails in the same way on any machine and needs no X server. The test should pin down two things: Display() stays empty, and Messages() contains the path that could not be executed. I check for the path and not for the rest of the line, because the wording after it comes from the C library and can vary. The test is a plain TEST outside the DesktopWindow fixture, because that fixture skips when Xvfb is missing.

That has one consequence for the comment at the top, which says that everything here is skipped without Xvfb. It has to say that the tests which open the window are skipped, while the failed start is still checked. The skip itself stays as it is, and the assertion on Display() keeps its condition. The streamed message is evaluated only when that assertion fails, so a normal start never reads the file.

@@ -1,5 +1,6 @@
 // The desktop window under a virtual X server: starts Xvfb on a free display and runs the window
-// program there. Skipped, with the reason, when Xvfb is not installed.
+// program there. The tests that open the window are skipped, with the reason, when Xvfb is not
+// installed. The test of a failed server start runs everywhere.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -98,12 +100,16 @@
     mPid = ::fork();
     if (mPid == 0) {
       ::close(fds[0]);
-      int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 2);
+      // The messages go to a file and not to a pipe: nobody reads them while the server runs, and
+      // a full pipe would block it.
+      int messages = mMessages ? ::fileno(mMessages) : ::open("/dev/null", O_WRONLY);
+      ::dup2(messages, 2);
       // Xvfb inherits the pipe's write end across execl and is told its descriptor number as text.
       std::string fd = std::to_string(fds[1]);
       ::execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
+      // Only a failed execl returns. Its reason joins the messages.
+      std::perror(xvfb.c_str());
       ::_exit(127);
     }
     ::close(fds[1]);
@@ -128,10 +134,24 @@
       ::kill(mPid, SIGTERM);
       ::waitpid(mPid, nullptr, 0);
     }
+    if (mMessages) std::fclose(mMessages);
   }
   const std::string& Display() const { return mDisplay; }
+  // What the server has written to its standard error so far, or "(nothing)".
+  std::string Messages() const {
+    std::string text;
+    char buf[4096];
+    ssize_t n = 0;
+    // pread leaves the file offset alone. The server shares it and may still be writing.
+    while (mMessages &&
+           (n = ::pread(::fileno(mMessages), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+      text.append(buf, static_cast<std::size_t>(n));
+    return text.empty() ? "(nothing)" : text;
+  }
 
  private:
+  // A temporary file without a name, gone once it is closed. Null when it cannot be made.
+  std::FILE* mMessages = std::tmpfile();
   pid_t mPid = -1;
   std::string mDisplay;
 };
@@ -144,7 +164,7 @@
     // mDisplay and an empty mData.
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (apt-get install xvfb): the window test cannot run";
     mDisplay = std::make_unique<VirtualDisplay>(xvfb);
-    ASSERT_FALSE(mDisplay->Display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(mDisplay->Display().empty()) << "Xvfb did not start, and wrote: " << mDisplay->Messages();
     // The process id keeps test processes running at the same time out of each other's folder.
     mData = std::filesystem::temp_directory_path() / ("vantor-window-" + std::to_string(::getpid()));
     std::filesystem::create_directories(mData);
@@ -163,6 +183,15 @@
   std::unique_ptr<VirtualDisplay> mDisplay;
   std::filesystem::path mData;
 };
+
+// Needs no Xvfb: /dev/null is not a directory, so the start fails on every machine.
+TEST(VirtualDisplayStart, KeepsTheReasonWhenTheServerCannotRun) {
+  const std::string missing = "/dev/null/Xvfb";
+  VirtualDisplay display(missing);
+  EXPECT_TRUE(display.Display().empty());
+  // The text after the path comes from the C library, so only the path is checked.
+  EXPECT_NE(display.Messages().find(missing), std::string::npos) << display.Messages();
+}
 
 TEST_F(DesktopWindow, OpensTakesScriptedInputAndClosesCleanly) {
   Outcome o = Run({});
